The model preparation tests barely exercise the length step. The table of counting cases always runs with a step of 1, so a depth divided by the step equals the depth itself, and a mistake in that division could go unnoticed. The pile's own number of penetration points is checked only indirectly, when it triggers the segment limit.

Please cover steps other than 1 for soil point snapping and for both counts, on either side of the 500-point limit. Also check the pile count directly, including lengths whose division by the step lands just below a whole number.

The loop over `kCounts` builds each model with a literal length step of 1.0. With that step, dividing a depth by the step changes nothing, so the expected counts in the table can be read straight off the depths. If `prepare_model` took its counts from the raw depths without dividing by the step, every row in that table would still be satisfied. The step is an input of the run, so this is a real gap and not a cosmetic one.

The second weakness is that the pile count shows up only in `stop_count`, and only when it exceeds 500 while the profile's count does not. For the row with a profile depth of 500.0 and a pile of 100.0, nothing states that the pile needs 101 points. The header declares `pile_penetration_count` and gives its formula, the length over the step plus 1e-6, truncated, plus one. The expected values can therefore be derived from that contract without relying on implementation details.

I extend the existing table instead of writing a second one. `CountCase` gets a `step` and a `pile_points` member, the loop passes `c.step` to `profile`, and the present rows keep their depths, profile counts and stop values with a step of 1.0. A separate table for other steps would repeat the same loop and split the limit cases over two places. I call `pile_penetration_count` before `prepare_model`, so that this check depends on the entered length alone and not on anything the preparation might do to the model first. The failure messages also need the step, since the depths alone no longer identify a row.

The new rows sit on both sides of the limit. Take a step of 0.5 with a profile of 250.5 and a pile of 100.0. With the literal 1.0 in the loop, those depths give 250 profile points and a stop value of 0. With the step taken from the row, the profile has 501 points, the pile has 201, and the run stops showing 501. The partner row at 250.0 gives exactly 500 profile points and goes on.

With a step of 2.0 the distinction is turned around, because the raw depths exceed 500 while the counts need not. A profile of 900.0 has 450 points, and a pile of 998.0 has 499 steps and therefore 500 points, so the run goes on. At 1000.0 the pile needs 501 points and that number is returned, because the profile's own count stays below the limit. A comparison made on depths instead of counts would fail on the 998.0 row.

The tolerance deserves a direct check on the pile side, since the row with 499.9999995 exercises it only for the profile. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so plain truncation plus one would give 3 points, whereas the declared formula gives 4. In the same way 0.7 / 0.1 falls just below 7 and must give 8. I also include 0.35, which is three and a half steps, to pin down that the tolerance absorbs division error but does not round a half step up; it stays at 4.

Snapping needs the same treatment, because its thresholds are meant to follow the step. I use depths of 20.0, 20.4, 21.8, 26.4 and 27.2 with a step of 2.0. The second point joins the first at 20.0, the third lies 1.8 below that and moves to 22.0, the fourth is more than two steps further down and keeps 26.4, and the last joins it at 26.4. The last point is the telling one: its distance of 0.8 is less than half of this step, but more than half of a step of 1, so a fixed threshold of 0.5 would probably move it.

I keep all snapping distances well away from exactly half a step or exactly one step. Which side those boundaries fall on is not stated by the header, and a test should not invent a rule for them. The snapping rule and the profile count are inferred from the neighbouring checks and not from a written formula, so those expectations still have to be checked against the implementation of `prepare_model`.

@@ -31,6 +31,18 @@
   EXPECT_EQ(m->soil_point_depth[5], 13.2);  // 0.4 below 13.2: less than half a step
 }
 
+TEST(Preparation, SnappingScalesWithTheLengthStep) {
+  // The last point is 0.8 below its predecessor: less than half of this
+  // step, though more than half of a step of 1.
+  std::unique_ptr<AnalysisModel> m(profile({20.0, 20.4, 21.8, 26.4, 27.2}, 2.0, 40.0, 20.0));
+  EXPECT_EQ(prepare_model(*m), 0);
+  EXPECT_EQ(m->soil_point_depth[1], 20.0);
+  EXPECT_EQ(m->soil_point_depth[2], 20.0);
+  EXPECT_EQ(m->soil_point_depth[3], 22.0);
+  EXPECT_EQ(m->soil_point_depth[4], 26.4);
+  EXPECT_EQ(m->soil_point_depth[5], 26.4);
+}
+
 TEST(Preparation, PointsOutOfOrderEndAtTheDepthAbove) {
   std::unique_ptr<AnalysisModel> m(profile({0.0, 30.0, 20.0, 40.0}, 1.0, 40.0, 20.0));
   prepare_model(*m);
@@ -39,27 +51,36 @@
 }
 
 struct CountCase {
+  double step;
   double spd;
   double embedded;
   int profile_points;
+  int pile_points;
   int stop_count;  // 0: the run goes on
 };
 
 const CountCase kCounts[] = {
-    {500.0, 100.0, 500, 0},
-    {500.5, 100.0, 500, 0},    // truncated after adding 1e-6
-    {499.9999995, 100.0, 500, 0},  // within the tolerance
-    {501.0, 100.0, 501, 501},
-    {600.0, 520.0, 600, 600},  // the profile's count is shown when it exceeds 500
-    {450.0, 499.0, 450, 0},    // 500 points of the pile
-    {450.0, 500.0, 450, 501},  // the pile itself needs 501 points
+    {1.0, 500.0, 100.0, 500, 101, 0},
+    {1.0, 500.5, 100.0, 500, 101, 0},    // truncated after adding 1e-6
+    {1.0, 499.9999995, 100.0, 500, 101, 0},  // within the tolerance
+    {1.0, 501.0, 100.0, 501, 101, 501},
+    {1.0, 600.0, 520.0, 600, 521, 600},  // the profile's count is shown when it exceeds 500
+    {1.0, 450.0, 499.0, 450, 500, 0},    // 500 points of the pile
+    {1.0, 450.0, 500.0, 450, 501, 501},  // the pile itself needs 501 points
+    // The limit is on the number of steps, not on the depth.
+    {0.5, 250.0, 100.0, 500, 201, 0},
+    {0.5, 250.5, 100.0, 501, 201, 501},
+    {2.0, 900.0, 998.0, 450, 500, 0},
+    {2.0, 900.0, 1000.0, 450, 501, 501},
 };
 
 TEST(Preparation, CountsPointsAndStopsAbove500) {
   for (const CountCase& c : kCounts) {
-    std::unique_ptr<AnalysisModel> m(profile({0.0}, 1.0, c.spd, c.embedded));
-    EXPECT_EQ(prepare_model(*m), c.stop_count) << c.spd << " " << c.embedded;
-    EXPECT_EQ(m->profile_point_count, c.profile_points) << c.spd;
+    std::unique_ptr<AnalysisModel> m(profile({0.0}, c.step, c.spd, c.embedded));
+    EXPECT_EQ(pile_penetration_count(*m), c.pile_points) << c.step << " " << c.embedded;
+    EXPECT_EQ(prepare_model(*m), c.stop_count)
+        << c.step << " " << c.spd << " " << c.embedded;
+    EXPECT_EQ(m->profile_point_count, c.profile_points) << c.step << " " << c.spd;
   }
 }
 
@@ -68,5 +89,15 @@
   EXPECT_GT(prepare_model(*m), 500);
 }
 
+TEST(Preparation, PileCountAbsorbsDivisionError) {
+  // In doubles 0.3 / 0.1 and 0.7 / 0.1 fall just below 3 and 7.
+  std::unique_ptr<AnalysisModel> m(profile({0.0}, 0.1, 10.0, 0.3));
+  EXPECT_EQ(pile_penetration_count(*m), 4);
+  m->pile_length = 0.7;
+  EXPECT_EQ(pile_penetration_count(*m), 8);
+  m->pile_length = 0.35;  // half a step more is no further point
+  EXPECT_EQ(pile_penetration_count(*m), 4);
+}
+
 }  // namespace
 }  // namespace zolan
